The report checks in this test file would not notice if a participant were looked up by place in the list instead of by start number, because no check separates the two. That matters before anyone speeds up the per-seat lookup behind the pairing report and the score sheets, since such a mistake would put the wrong people at the tables. Please cover a withdrawn entry, a reordered participant list and an odd field of about two hundred entries. Check ratings from either seat, and check that the files hold the generated texts. Reports must behave as they do now.

The code worth making faster here is the step that turns each number in the pairs into a participant, once per seat, while the pairing report and the score sheets are built. This is a test file, so I cannot speed that step up here. What I can do is pin its results, so that a quicker lookup can be written later without silently changing what the hall gets.

The weakness comes from how the test tournaments are numbered. The shared fixture hands out start numbers by counting up as entries are added, so the first entry has number 1, the second number 2, and so on. As long as nobody reorders the list or withdraws an entry, the start number and the one-based list position are the same value. A lookup by position and a lookup by start number then give identical text.

That is exactly the mistake a faster lookup invites. A linear search per seat would naturally be replaced by direct indexing or by a table built once, and indexing the participant vector with `number - 1` is the shortest version. It is wrong as soon as the list is reordered or an entry leaves. I have not read how the builders search today, so the linear search is only a guess, but the new checks do not depend on it.

I take the numbers in the pairs to be start numbers. The records keep a `number` in each participant and call a game's opponent by start number, and an accepted round keeps its pairs while the active list can change. This is an inference, though a strong one, and the new checks state it openly in their comments.

The smallest case uses four entries: Jan Kos, Ewa Lis, Ola Bak and Iza Gil, with start numbers 1 to 4. Ewa withdraws and the list is reversed, so its order is 4, 3, 1. With the pairs `{1, 4, 3}`, the correct sheet seats Jan Kos, rating 120.00 and 0.0 points, against Iza Gil, rating 140.00 and 2.5 points. A lookup by position would take Iza for number 1 and find nothing at position 4, so it fails at once.

In that case I give the two seated entries different ratings and points on purpose. If every row read 100.00 and 0.0, a lookup that fetched the name from one record and the rating from another would still pass. The names all have seven characters, so the rows keep the column padding that the existing sheet checks already fix. Ola is on the bye and Ewa has left, so neither name may appear.

The rating cases get a related sharpening. At present the row is looked for only in `sheets`. The new lines build the sheets again with `{2, 1}` and expect the same `row` for the same participant. For the case with override 150.5 and register rating 180, the row must therefore show 150.50 from the first seat and from the second seat. This matters if the two seats are ever fetched by separate code.

The pairing report gets the same withdrawal and reversal, with its whole text compared. The pairs `{4, 1, 3}` for round 2 must give Jan D against Jan A on table 1 and Jan C against PAUZA on table 2. An exact comparison is reasonable because the line layout for one-digit tables, the bye line included, is already fixed by the report check in `OddFieldInRoundThreeOfLiga`.

The large field has 201 entries, which makes 100 tables and one bye. `fill_hall` takes the pairs from the list while it still runs in start number order, and reverses the list afterwards. Number 1 then sits last and number 201 first. A lookup by position would seat N201 on table 1, whereas the check demands N1 and N2 there.

For the large field I deliberately do not compare whole texts. The short checks show how a one-digit start number or table number is padded, but they do not settle how two or three digits are laid out. I therefore search for names, each search starting where the last one matched, which proves table order without assuming column widths. The space after a name keeps `Jan N1` from matching `Jan N10`. The sheet headings are checked for tables 1 to 100, and a heading for table 101 must be absent.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A field of this size still makes a quadratic lookup do visibly more work under a profiler, while the assertions themselves stay deterministic.

The builders are also called directly in the new checks, so I want them tied to what lands on disk. In the round 3 case for Liga, the pairing file must equal `pairing_report_text` for the same pairs. The score-sheet file must contain the output of `score_sheets_text`. I ask for containment there because that file begins with an empty line, and I do not want to fix which function contributes it.

One more case writes both files, reverses the list and writes them again with the same pairs. The two versions of each file must be equal, and neither write may report a failure. This covers the path through `write_pairing_reports`, in case a future table of participants is built there and passed down. It compares the program with itself, which is why the exact report check remains necessary beside it.

What else changes is small. The file needs `<algorithm>` for `std::reverse`, and I name the other standard headers that the new lines rely on. The opening comment gains a sentence about the large and reordered fields. The existing assertions stay as strict as they are, and the program itself is untouched, so the only cost is building a few hundred short records and texts in memory and writing a few small report files to a temporary folder.

@@ -5,8 +5,16 @@
  * The fixture's tournament is called Liga unless it is given a name, so reports land in
  * Liga/Liga<round>R.txt and Liga<round>K.txt. pl turns a UTF-8 literal into the code page 1250
  * text the reports hold.
+ * The pairs name participants by start number. The cases with a reordered list, a withdrawn entry
+ * or a full hall keep that apart from the position in the list, so that a faster lookup of the
+ * seats cannot mix the two up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/pairing_reports.h"
 #include "reports/tournament_folder.h"
@@ -18,6 +26,30 @@
 
 using test::TempDir;
 using test::TournamentFixture;
+
+// An odd field of a full hall: 100 tables and a bye.
+constexpr int kHallEntries = 201;
+
+// The name the hall's entry with this start number has in the reports.
+std::string hall_name(int number) {
+    return "Jan N" + std::to_string(number);
+}
+
+// Turns the active list round; the start numbers stay with their participants.
+void reverse_list(TournamentFixture& f) {
+    auto& active = f.tournament().participants;
+    std::reverse(active.begin(), active.end());
+}
+
+// Fills the hall and gives the pairs 1-2, 3-4 and so on, the last entry on the bye. The list is
+// left in the reverse order, so number 1 is its last entry.
+std::vector<int> fill_hall(TournamentFixture& f) {
+    for (int number = 1; number <= kHallEntries; ++number)
+        f.add("Jan", "N" + std::to_string(number));
+    std::vector<int> pairs = f.order();
+    reverse_list(f);
+    return pairs;
+}
 
 // One rating case: the participant's rank_override (-1 here meaning none), the register rating,
 // and the text expected in the sheet's rating column.
@@ -43,6 +75,9 @@
     const std::string row =
         std::string("   1  Jan Kos                        ") + c.shown + "   0.0 \n\n";
     EXPECT_NE(sheets.find(row), std::string::npos) << c.what << "\n" << sheets;
+    // The row goes with the participant, so the second seat shows the same one.
+    const std::string swapped = score_sheets_text(f.tournament(), 1, {2, 1});
+    EXPECT_NE(swapped.find(row), std::string::npos) << c.what << "\n" << swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +106,46 @@
     // The text ends with a rule of 72 dashes and two line feeds, so it lies 72 + 2 = 74 characters
     // from the end.
     EXPECT_EQ(sheets.rfind(std::string(72, '-') + "\n\n"), sheets.size() - 74);
+}
+
+// With number 2 withdrawn and the list turned round its order is 4, 3, 1: no seat's start number
+// is its position. Name, rating and points must all come from the participant of that number.
+TEST(ScoreSheets, SeatsAreFoundByStartNumber) {
+    TournamentFixture f;
+    f.add("Jan", "Kos", 100, "Miasto", 120.0f);
+    f.add("Ewa", "Lis");
+    f.add("Ola", "Bak", 100, "Miasto", 130.0f);
+    f.add("Iza", "Gil", 100, "Miasto", 140.0f).big_points = 5;
+    f.withdraw(2);
+    reverse_list(f);
+    const std::string sheets = score_sheets_text(f.tournament(), 2, {1, 4, 3});
+    EXPECT_NE(sheets.find("   1  Jan Kos                        120.00   0.0 \n\n"),
+              std::string::npos)
+        << sheets;
+    EXPECT_NE(sheets.find("   4  Iza Gil                        140.00   2.5 \n\n"),
+              std::string::npos)
+        << sheets;
+    EXPECT_EQ(sheets.find("Ola Bak"), std::string::npos);
+    EXPECT_EQ(sheets.find("Ewa Lis"), std::string::npos);
+}
+
+// Each search starts at the match before it, so the names must come in table order. The blank
+// after a name keeps N1 from matching N10.
+TEST(ScoreSheets, AFullHallGetsItsSheetsInTableOrder) {
+    TournamentFixture f;
+    const std::vector<int> pairs = fill_hall(f);
+    const std::string sheets = score_sheets_text(f.tournament(), 1, pairs);
+    std::size_t at = 0;
+    for (int number = 1; number < kHallEntries; ++number) {
+        at = sheets.find(hall_name(number) + " ", at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+    EXPECT_EQ(sheets.find(hall_name(kHallEntries)), std::string::npos);
+    for (int table = 1; table <= kHallEntries / 2; ++table) {
+        const std::string heading = pl("RUNDA: 1 - STÓŁ: " + std::to_string(table) + "\n");
+        EXPECT_NE(sheets.find(heading), std::string::npos) << table;
+    }
+    EXPECT_EQ(sheets.find(pl("STÓŁ: 101")), std::string::npos);
 }
 
 // Five entries after two rounds played: the pairing is for round 3, with tables 1-2 and 3-4 and
@@ -96,6 +171,10 @@
     EXPECT_NE(sheets.find(pl("RUNDA: 3 - STÓŁ: 1\n")), std::string::npos);
     EXPECT_NE(sheets.find(pl("RUNDA: 3 - STÓŁ: 2\n")), std::string::npos);
     EXPECT_EQ(sheets.find(pl("STÓŁ: 3")), std::string::npos);
+    // The files hold what the text functions give for the same round and pairs.
+    EXPECT_EQ(report, pairing_report_text(f.tournament(), 3, {1, 2, 3, 4, 5}));
+    EXPECT_NE(sheets.find(score_sheets_text(f.tournament(), 3, {1, 2, 3, 4, 5})),
+              std::string::npos);
 }
 
 TEST(PairingReport, SecondWriteReplacesTheFirst) {
@@ -110,6 +189,45 @@
               "1.                          Jan B - Jan A                         \n");
     EXPECT_NE(dir.read("Liga/Liga1K.txt").find("   2  Jan B"), std::string::npos);
     EXPECT_FALSE(dir.exists("Liga/Liga1R.tmp"));
+}
+
+// The list order is 4, 3, 1 here, as in SeatsAreFoundByStartNumber.
+TEST(PairingReport, SeatsAreFoundByStartNumber) {
+    TournamentFixture f;
+    for (const char* s : {"A", "B", "C", "D"})
+        f.add("Jan", s);
+    f.withdraw(2);
+    reverse_list(f);
+    EXPECT_EQ(pairing_report_text(f.tournament(), 2, {4, 1, 3}),
+              "Liga - Rozstawienie do 2 rundy\n\n"
+              "1.                          Jan D - Jan A                         \n"
+              "2.                          Jan C - PAUZA\n");
+}
+
+TEST(PairingReport, AFullHallIsListedInTableOrder) {
+    TournamentFixture f;
+    const std::vector<int> pairs = fill_hall(f);
+    const std::string report = pairing_report_text(f.tournament(), 1, pairs);
+    std::size_t at = 0;
+    for (int number = 1; number < kHallEntries; number += 2) {
+        at = report.find(hall_name(number) + " - " + hall_name(number + 1) + " ", at);
+        ASSERT_NE(at, std::string::npos) << number;
+    }
+    EXPECT_TRUE(report.ends_with(hall_name(kHallEntries) + " - PAUZA\n")) << report;
+}
+
+TEST(PairingReport, TheListOrderDoesNotChangeTheFiles) {
+    TournamentFixture f;
+    for (const char* s : {"A", "B", "C", "D", "E"})
+        f.add("Jan", s);
+    TempDir dir;
+    EXPECT_TRUE(write_pairing_reports(dir.path(), f.tournament(), {3, 1, 5, 2, 4}).empty());
+    const std::string report = dir.read("Liga/Liga1R.txt");
+    const std::string sheets = dir.read("Liga/Liga1K.txt");
+    reverse_list(f);
+    EXPECT_TRUE(write_pairing_reports(dir.path(), f.tournament(), {3, 1, 5, 2, 4}).empty());
+    EXPECT_EQ(dir.read("Liga/Liga1R.txt"), report);
+    EXPECT_EQ(dir.read("Liga/Liga1K.txt"), sheets);
 }
 
 // The tournament's name is used in UTF-8 for the folder and the file names on disk, while the
